The setup tests for the t-SNE analysis can pick a small subset of events only from the first loaded file. A run over events of the second file alone should also be tested: its coordinates must land in that file's events and leave the first file's values unchanged. Otherwise a mixed-up file index could go unnoticed.

`firstEvents` builds its point set with a hard-coded file index of 0, so `firstEvents(4)` selects the pairs (0, 0) to (0, 3), and no argument can move the selection to another file. For such a subset, code that drops the file index and always uses file 0 behaves exactly like correct code. That matters most for the output, because the analysis writes its coordinates back into the event matrices as `QLMRN_TsneX` and `QLMRN_TsneY`.

I give `firstEvents` a second parameter, `file`, that defaults to 0. Calls that pass only a count therefore still select the same events, while `firstEvents(20, 1)` yields (1, 0) to (1, 19). A separate helper for the second file would repeat the same loop, and filling the point set by hand in the new test would do the same. The comments that name file 0 have to change along with the signature.

The new test embeds those 20 events and first compares `pointReferences()` with the selection and `outputFileIdxs()` with twenty ones. It then requires 40 output values and compares each x and y with the two output columns of the matching event in file 1. The size check is an `ASSERT_EQ` because the loop indexes into `output()`. Exact comparison should be right here, since the analysis keeps the coordinates as floats and writes those same values into the data set.

Two checks cover what must stay untouched. Event 20 of file 1 is the first one outside the subset, so its x column must still hold the 0 with which the fixture fills the output variables. File 0 is compared as a whole with a snapshot taken before the run. The fixture deals its 120 points alternately to two files, so 60 rows of `numVariables()` values cover all of file 0. If a run wrote to file 0 by mistake, both the coordinate comparison and the snapshot comparison should fail.

@@ -16,11 +16,11 @@
         addOutputVariables();
         makeAnalysis()->setIterations(10);
     }
-    // A point set of the first `n` events of file 0.
-    MCV_DerivedDataPoints* firstEvents(int n) {
+    // A point set of the first `n` events of file `file`.
+    MCV_DerivedDataPoints* firstEvents(int n, int file = 0) {
         MCV_DerivedDataPoints* p = data->derivedDataPoints("first", false);
-        // Each pair is (file, event), so this selects events 0 to n-1 of file 0.
-        for (int e = 0; e < n; ++e) p->data().emplace_back(0, e);
+        // Each pair is (file, event), so this selects events 0 to n-1 of that file.
+        for (int e = 0; e < n; ++e) p->data().emplace_back(file, e);
         return p;
     }
     // Runs `f`; what it printed, after checking that it reported only the end.
@@ -52,6 +52,24 @@
     for (size_t i = 0; i < refs.size(); ++i)
         for (int v = 0; v < 7; ++v)
             ASSERT_EQ((*analysis->markers())[i * 7 + size_t(v)], at(refs[i].first, refs[i].second, v));
+}
+
+TEST_F(TsneAnalysisSetup, ASubsetOfTheSecondFileIsWrittenToThatFile) {
+    const std::vector<float> before(data->rawData(0), data->rawData(0) + 60 * numVariables());
+    MCV_DerivedDataPoints* p = firstEvents(20, 1);
+    analysis->setActiveDataSelection(p);
+    quietly([&] { analysis->computeTSNE(); });
+    EXPECT_EQ(*analysis->pointReferences(), p->data());
+    EXPECT_EQ(*analysis->outputFileIdxs(), std::vector<int>(20, 1));
+    const std::vector<float>& out = *analysis->output();
+    ASSERT_EQ(out.size(), size_t(40));
+    for (int e = 0; e < 20; ++e) {
+        EXPECT_EQ(at(1, e, var("QLMRN_TsneX")), out[size_t(e) * 2]);
+        EXPECT_EQ(at(1, e, var("QLMRN_TsneY")), out[size_t(e) * 2 + 1]);
+    }
+    // The first event outside the subset keeps the fill value, and file 0 keeps everything.
+    EXPECT_EQ(at(1, 20, var("QLMRN_TsneX")), 0.f);
+    EXPECT_EQ(std::vector<float>(data->rawData(0), data->rawData(0) + 60 * numVariables()), before);
 }
 
 TEST_F(TsneAnalysisSetup, PerplexityIsLoweredForSmallSubsetsForThatRunOnly) {
